Two data polls can run in one poll folder at the same time, for example a scheduled one and one started by hand. They use the same working files there, and the run that ends first deletes the archive the other may still be sending. Only one run at a time should use a poll folder. A scheduled run should wait up to ten minutes for its turn. A run that does not get the folder should poll nothing, count one error and name its tills as not delivered. Runs whose logs fall in the same second should each keep their own log.

A run builds its package with `buildPackage()`, serves each till in turn, and finally calls `QFile::remove(archiveFile())`. Nothing in `run()` asks whether another run is working in the same poll folder. The program has two ways to start a run, because the log distinguishes "Started from scheduled task." from a run started by a named user, so an overlap is an ordinary event.

The overlap does harm because the file names are fixed. The tables are written under `tempdb` in the poll folder and packed into `harvester.zip` beside it, whichever run does it. A second run therefore works on the first run's files. The closing `QFile::remove(archiveFile())` is the plainest case: whichever run ends first removes the archive, even if the other still has tills to serve.

Take a scheduled run with tills TILL1 to TILL5 that has reached TILL3, while a user's run for TILL1 alone finishes. Today the user's run removes the archive on its way out, and the scheduled run then probably fails to copy it to the tills that remain. With the new code the user's run finds the folder taken, logs one error, names TILL1 as not delivered and leaves the archive alone. The scheduled run goes on undisturbed.

One alternative is to give each run its own work folder and archive name. That would keep the packages apart, but both runs would still write into the same tills, where the archive and the flag have one agreed name each. Other code also relies on the present locations through `workFolder()` and `archiveFile()`. Holding the whole poll folder for one run protects the working files and the tills' folders together, and leaves those names as they are.

Qt already has the right tool in `QLockFile`. It records the process that holds the lock, and it takes over a lock file whose process has ended, so a crashed run does not block the next one. Its default stale time is 30 seconds, after which even a living holder may lose the lock. A poll can easily last longer than that, so I set the stale time to 0, which leaves only the check on the holding process.

A refused lock has to be told apart from one that cannot be created. `LockFailedError` means that somebody else holds the folder. A missing or unwritable folder gives a different error, and there I let the run continue as it does today. Such a folder probably makes the export fail with its own message, and a second complaint about the lock would only hide the real cause.

The two kinds of run need different answers when the folder is taken. A user at the window can simply start again, so that run ends at once. Nobody is there to restart a scheduled run, and the other run may be serving only some of its tills. The scheduled run therefore logs that it is waiting, shows a busy text and tries for up to ten minutes. Its package is built only after it gets the folder, so the data is as fresh as if it had started then.

The wait blocks the calling thread, so a window that belongs to a scheduled run does not repaint in the meantime. I accept this because nobody is expected to be watching it. The elapsed timer is already running when the wait begins, so the logged duration includes the wait. The line about waiting explains a long duration to whoever reads the log.

When the folder stays taken, I report it through `fail()`, which raises the error count by one and tells the daily log as well. The message names the poll folder and, when the lock file can be read, the process and host that hold it. Each till goes into `m_undelivered`, so the closing log line names all of them. Neither the data nor the pictures are sent, since sending pictures would bring back two writers at one till.

The lock object lives in `run()` itself, so it is released when the function returns, after the archive has been removed. That order matters: a waiting run must not get the folder while the previous one still has a deletion to do. The removal now also depends on whether this run holds the folder. `exportTables()` and `buildPackage()` called on their own, as the benchmark and the tests do, take no lock and behave as before.

The logs have a related weakness, because their names go down to the second only. Suppose two runs start at 10:15:00 on 2024-05-14. Both want "2024-05-14 101500 unfinished.txt", and `NewOnly` rightly refuses the second one. Today that run just reports "Cannot write the log" and has no log on disk while it works. With the new code it opens "2024-05-14 101500 (2) unfinished.txt", so both logs exist from the start.

When opening, I try the names in turn instead of first looking for a free one, since two runs starting together could both see the same name as free. The loop goes on only when an entry of that name exists, so a folder that cannot be made still leads to the present message with the first name. The end name goes through a similar search. A refused run is over almost at once, so its end can easily fall in the same second as another run's. The search is bounded at 100 names, and a first log in any second keeps exactly the name it has today.

No class declaration needs to change, because the lock and the naming helpers are local to this source file. The lock file "harvester.lock" is visible in the poll folder while a run holds it and goes when the run ends. Whether anything else reads that folder and would stumble over an extra file still has to be checked, but it seems unlikely.

A test can hold a `QLockFile` on that name with a stale time of 0 and start a run by hand. It should find an error count of 1, every till among `undeliveredTills()`, untouched till folders and an existing archive still in place. Another test can release the lock from a second thread while an unattended run waits, and expect a normal delivery. A third can put a file in place of the first log name and expect the "(2)" name. A run with a free folder should leave no lock file behind.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <utility>
 
@@ -35,6 +36,67 @@
 qint64 twoSecondUnits(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch() / 2000;
+}
+
+// How long a scheduled run waits for another run in the same poll folder to end.
+constexpr int ScheduledWaitMs = 10 * 60 * 1000;
+
+// Logs that start or end in the same second are told apart by a number, up to this one.
+constexpr int MaxLogsPerSecond = 100;
+
+// The poll folder held for one run: the work folder and the archive in it have fixed names, so
+// a second run beside the first would empty the one and replace or delete the other. The lock
+// is a file in the poll folder that names the process holding it; one left behind by a process
+// that has ended is taken over. It is given back when the object goes.
+class PollFolderLock
+{
+public:
+    explicit PollFolderLock(const QString &pollFolder)
+        : m_file(Paths::join(pollFolder, QStringLiteral("harvester.lock")))
+    {
+        // A run lasts as long as its tills need: its lock never grows stale by age alone.
+        m_file.setStaleLockTime(0);
+    }
+
+    // False only when another run still holds the folder after waitMs. A folder in which no
+    // lock can be made does not stop the run: what it cannot write there it reports itself.
+    bool take(int waitMs = 0)
+    {
+        return m_file.tryLock(waitMs) || m_file.error() != QLockFile::LockFailedError;
+    }
+
+    // " (process 1234 on HOST)" of the run that holds the folder; empty when not known.
+    QString holder() const
+    {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!m_file.getLockInfo(&process, &host, &program))
+            return QString();
+        return QStringLiteral(" (process %1 on %2)").arg(QString::number(process), host);
+    }
+
+private:
+    QLockFile m_file;
+};
+
+// The n-th log of one second: "<yyyy-MM-dd HHmmss><ending>" for the first, then
+// "<yyyy-MM-dd HHmmss> (2)<ending>" and so on.
+QString logFilePath(const QString &folder, const QDateTime &time, int n, const QString &ending)
+{
+    QString name = time.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    if (n > 1)
+        name += QStringLiteral(" (%1)").arg(n);
+    return Paths::join(folder, name + ending);
+}
+
+// The first of these names that nothing in the folder has yet (the last one when all are taken).
+QString freeLogFilePath(const QString &folder, const QDateTime &time, const QString &ending)
+{
+    int n = 1;
+    while (n < MaxLogsPerSecond && RegularFile::entryExists(logFilePath(folder, time, n, ending)))
+        ++n;
+    return logFilePath(folder, time, n, ending);
 }
 
 } // namespace
@@ -99,13 +161,32 @@
     addLogLine(QStringLiteral("Started Data Polling by: ") + m_setup.userName);
     busy(QStringLiteral("Please wait... Polling Images and Data!"));
 
-    const bool packageBuilt = buildPackage();
-    if (!packageBuilt) {
-        ++m_errors;
-        addLogLine(QStringLiteral("ERROR: Failed to compress data."));
-    }
-    for (const PollTill &till : tills)
-        serveTill(till, packageBuilt);
+    // One run at a time uses the poll folder, from its first table to the end of its archive.
+    PollFolderLock lock(m_setup.pollFolder);
+    bool folderIsOurs = lock.take();
+    if (!folderIsOurs && m_setup.unattended) {
+        // Nobody is there to start a scheduled run again: it waits for the other one to end.
+        addLogLine(QStringLiteral("Waiting for another data poll to end") + lock.holder() + QLatin1Char('.'));
+        busy(QStringLiteral("Please wait... Another data poll is running!"));
+        folderIsOurs = lock.take(ScheduledWaitMs);
+    }
+    if (folderIsOurs) {
+        const bool packageBuilt = buildPackage();
+        if (!packageBuilt) {
+            ++m_errors;
+            addLogLine(QStringLiteral("ERROR: Failed to compress data."));
+        }
+        for (const PollTill &till : tills)
+            serveTill(till, packageBuilt);
+    } else {
+        // Nothing is touched, here or at the tills: the other run may be writing there.
+        fail({QStringLiteral("ERROR: Another data poll is using the folder ") + m_setup.pollFolder + lock.holder()
+                  + QLatin1Char('!'),
+              QStringLiteral("ERROR: Nothing was polled.")},
+             QString());
+        for (const PollTill &till : tills)
+            m_undelivered.append(till.name);
+    }
 
     m_durationMs = timer.elapsed();
     addLogLine(QStringLiteral("Duration MilliSeconds: %1; Seconds: %2;  Minutes: %3")
@@ -117,8 +198,10 @@
     if (!m_undelivered.isEmpty())
         addLogLine(undeliveredLine());
     saveLogFile();
-    // The archive lives on the back office only while the run needs it.
-    QFile::remove(archiveFile());
+    // The archive lives on the back office only while the run needs it; the archive of another
+    // run that holds the folder is left alone. The lock is given back after this.
+    if (folderIsOurs)
+        QFile::remove(archiveFile());
 }
 
 bool PollRun::buildPackage()
@@ -351,11 +434,17 @@
 {
     m_logFile.close();
     const QString folder = Paths::join(m_setup.pollFolder, LogFolderName);
-    m_logFile.setFileName(Paths::join(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"))
-                                                  + UnfinishedLogSuffix));
-    // A new file, never one already there (nor a link put in its place).
-    if (QDir().mkpath(folder) && m_logFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return;
+    const bool folderMade = QDir().mkpath(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    // A new file, never one already there (nor a link put in its place). The names are tried in
+    // turn: a run that started in the same second has the first one.
+    for (int n = 1; n <= MaxLogsPerSecond; ++n) {
+        m_logFile.setFileName(logFilePath(folder, now, n, UnfinishedLogSuffix));
+        if (folderMade && m_logFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return;
+        if (!RegularFile::entryExists(m_logFile.fileName()))
+            break;  // the name was free: another one would fail as well
+    }
     if (m_hooks.dailyLog)
         m_hooks.dailyLog(QStringLiteral("Cannot write the log %1 as the run goes: %2").arg(m_logFile.fileName(), m_logFile.errorString()));
 }
@@ -374,8 +463,8 @@
         return false;
     }
     addLogLine(QStringLiteral("Found: %1 Error(s)!").arg(m_errors));
-    const QString file = Paths::join(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"))
-                                                 + QStringLiteral(".txt"));
+    // Another run may have ended in the same second: its log keeps its name.
+    const QString file = freeLogFilePath(folder, QDateTime::currentDateTime(), QStringLiteral(".txt"));
     // The log written as the run went takes its end name; when that could not be written, the
     // whole log is written now.
     const bool written = m_logFile.isOpen();
